The input-profile policy treats an image without an embedded profile and an image with one as two cases, each with its own action and profile path. Today that pairing is spelled out by hand in the question, in the per-image decision and where the answer is stored, and the two range checks repeat each other. A slip in one spot could pair one case's action with the other's path. Please make the choice of case a single rule that the question and the decision share, and the range check a single rule too. Results, defaults and stored answers must stay as they are.

The policy has two cases, and each case has two values that belong together: an action and a profile path. In `ProfileChoices` they are four separate fields: `missingAction`, `missingPath`, `embeddedAction` and `embeddedPath`. `ProfileQuestion` has fields with the same four names. Nothing in the code expresses that an action and a path form a pair, so each piece of code that needs a case has to rebuild the pair itself.

That rebuilding happens in three steps of the work. `Ui_ICC_AskProfileAction` picks `preset` and `path` with two conditionals on `embedded`. `DecideInputProfile` picks `action` with one conditional and `chosen` with another. After the question it picks `caseAction` and `casePath` with two more. That makes six conditionals that must agree pairwise. If one of them were inverted or named the wrong field, the code would still compile, and an image could be converted with the other case's profile.

The discard path makes this harder to follow. When the embedded profile cannot be used and the user discards it, `DecideInputProfile` sets `discarded` to true and `embedded` to false. The second assignment redirects the later conditionals to the missing case. The first one suppresses the embedded lookup in the question and triggers an additional write into `add.answers`. Two booleans allow four combinations, but only three of them mean anything, and the reader has to work out which.

I want to name those three situations directly. An `ImageCase` enum with `kMissing`, `kEmbedded` and `kDiscarded` replaces the pair of flags as the state that the later steps consult. The discard branch then makes one assignment, and the combination of a discarded profile with `embedded` still true can no longer be expressed in that state. The local `embedded` remains as the result of the lookup, and it still guards action 3 for an image that has no profile.

The pair itself becomes a small struct, `CaseChoice`, which holds a reference to the action and a reference to the path. `ChoiceOf` returns it for a given object and case, and it is the one place that maps a case to its fields. `kEmbedded` gives the embedded fields, and both other cases give the missing ones. This encodes the existing rule that a discarded profile is handled like an absent one.

I considered restructuring `ProfileChoices` into two nested pairs, which would be the most direct model. However, its field names are part of the public interface, and the session code already passes these structures to `CheckProfilePolicy` and `CheckProfileAnswers`. Changing the layout would spread well beyond this module. References into the existing fields give the same pairing locally and leave the declared types alone.

`ChoiceOf` is a template because the question and the add operation hold the four fields in unrelated types. Two overloads would work as well, but they would repeat exactly the mapping that I want to write once. The references also have to stay valid while they are used. In the question they refer into `q`, and in the decision they refer into `add.actions`. Both objects belong to the caller and outlive the call, so no reference can dangle.

One detail needs care in `DecideInputProfile`. The `CaseChoice` used by the switch is taken before a discard can happen, so for such an image it refers to the embedded case. The answer must not be written through it. I therefore call `ChoiceOf` again after the question, with the current value of `imageCase`. Then the answer for a discarded profile goes to the missing fields, as it does now.

Writing an answer also follows a rule that appears twice today: the action is always stored, but the path is stored only for `kProfileConvert`. `StoreAnswer` holds that rule once. It matters because an answer of 1 has an empty path, and an answer of 3 has the path of a temporary copy that is meant for one image. Neither may overwrite a path that was chosen earlier. The same function serves `add.actions` and, after a discard, `*add.answers`.

A concrete case shows that the outcome is the same. Suppose `add.actions` has `embeddedAction` 3 and `missingAction` 0, the embedded profile is unusable, the user discards it and then chooses `/icc/scan.icc` for conversion. Under the present lines `embedded` is false by then, so `missingAction` becomes 2 and `missingPath` becomes `/icc/scan.icc`, and both values are also copied into `add.answers`. Under the new lines `imageCase` is `kDiscarded`, so `ChoiceOf` selects the missing fields in both objects and `StoreAnswer` writes the same two values. `embeddedAction` stays 3 either way, so the next image with an embedded profile still has its own profile tried first.

The range checks have the same kind of repetition. `CheckProfilePolicy` and `CheckProfileAnswers` differ only in their lower bound, which is 0 for the policy and 1 for the answers. The upper bounds are 2 for a missing profile and 3 for an embedded one in both functions, and the fallbacks are `kProfileAssign` and `kProfileEmbedded` in both. I move the shared part into `CheckChoices`, which takes the lowest allowed action, and each public function passes `kProfileAsk` or `kProfileAssign`. The named constants also replace bare numbers whose meaning had to be looked up.

Both fields must still be checked even when the first one is out of range, so `CheckChoices` evaluates both results before it combines them. For a policy with `missingAction` 3 and `embeddedAction` -1, the present code resets them to 1 and 3 and returns `kUnsupported`. The new code calls `CheckAction` for each field, gets the same two replacements and returns the same status. A short-circuiting expression would leave -1 in place, which is why I keep two separate local results. For answers with `missingAction` 0 and `embeddedAction` 2, only the first is reset, to 1, and the status is again `kUnsupported`.

In the question, `embedded` is already false by the time the preset is read if the user has discarded the profile there, so I only need to translate that boolean into `kEmbedded` or `kMissing`. I keep the names `preset` and `path` because the loop over the buttons compares against `preset`. The path remains a copy and not a reference, so whatever the chooser does to it cannot change the caller's preset. The assignment of `q.embeddedAction` in the decision keeps its 0 for a discarded profile, with the condition now expressed through `imageCase`.

Callers should notice nothing, because the signatures, statuses and field values do not change. The existing checks that expect `kUnsupported` and `kOk` from `CheckProfilePolicy`, and `kUnsupported` from `CheckProfileAnswers`, should hold as they are. Two situations deserve a pinned test if they do not have one yet. The first is a policy with both actions out of range, where both must be replaced. The second is a discard followed by a chosen profile, where the missing case must change in both `actions` and `answers` while the embedded case stays untouched.

@@ -86,6 +86,48 @@
   return AskTableQuestion(kTextUnusable, {6130, 1111}, 0, 1) == 0 ? kOk : kCancelled;
 }
 
+// What an image is to the policy: one without an embedded profile, one with it, or one whose
+// embedded profile cannot be used and was discarded by the user.
+enum class ImageCase { kMissing, kEmbedded, kDiscarded };
+
+// One case's action and profile path, which belong together. Both refer into the object that
+// holds them, so writing here changes that object.
+struct CaseChoice {
+  int32_t& action;
+  std::string& path;
+};
+
+// The action and path that apply to an image of the given case; a discarded profile counts as a
+// missing one. Choices is ProfileChoices or ProfileQuestion, which name the four fields alike.
+template <class Choices>
+CaseChoice ChoiceOf(Choices& choices, ImageCase imageCase) {
+  if (imageCase == ImageCase::kEmbedded) return {choices.embeddedAction, choices.embeddedPath};
+  return {choices.missingAction, choices.missingPath};
+}
+
+// Stores the question's answer as a case's choice. Only action 2 brings a path that later images
+// can use, so the other answers leave the case's path as it was.
+void StoreAnswer(const ProfileQuestion& q, const CaseChoice& choice) {
+  choice.action = q.action;
+  if (q.action == kProfileConvert) choice.path = q.profilePath;
+}
+
+// Replaces an action outside lowest..highest by the fallback and returns kUnsupported then.
+Status CheckAction(int32_t& action, int32_t lowest, int32_t highest, int32_t fallback) {
+  if (action >= lowest && action <= highest) return kOk;
+  action = fallback;
+  return kUnsupported;
+}
+
+// Checks the actions of both cases from `lowest` up; only an image with an embedded profile can
+// have action 3. Both are checked before the result is formed, so a bad first action does not
+// leave a bad second one in place.
+Status CheckChoices(ProfileChoices& choices, int32_t lowest) {
+  const Status missing = CheckAction(choices.missingAction, lowest, kProfileConvert, kProfileAssign);
+  const Status embedded = CheckAction(choices.embeddedAction, lowest, kProfileEmbedded, kProfileEmbedded);
+  return missing != kOk ? missing : embedded;
+}
+
 }  // namespace
 
 Status Ui_ICC_HasEmbeddedProfile(const std::string& imagePath, bool& has) {
@@ -194,8 +236,10 @@
   actions.push_back(kProfileConvert);
   ask.buttons.push_back(ResString(1111));
   ask.cancelButton = (int)actions.size();
-  const int32_t preset = embedded ? q.embeddedAction : q.missingAction;
-  std::string path = embedded ? q.embeddedPath : q.missingPath;
+  // After a discard above, embedded is false and the presets are those of the missing case.
+  const CaseChoice choice = ChoiceOf(q, embedded ? ImageCase::kEmbedded : ImageCase::kMissing);
+  const int32_t preset = choice.action;
+  std::string path = choice.path;
   ask.defaultButton = 0;
   // A preset with no matching button, such as 0, or 3 in the missing mode, leaves the first button
   // as the default.
@@ -226,22 +270,13 @@
 }
 
 Status CheckProfilePolicy(ProfileChoices& policy) {
-  Status st = kOk;
-  // The policy allows 0 (ask). Each comma expression resets the value and records kUnsupported
-  // together. Example: missingAction 3 becomes 1 and kUnsupported is returned; the second field is
-  // still checked after the first has failed.
-  if (policy.missingAction < 0 || policy.missingAction > 2) policy.missingAction = kProfileAssign, st = kUnsupported;
-  if (policy.embeddedAction < 0 || policy.embeddedAction > 3) policy.embeddedAction = kProfileEmbedded, st = kUnsupported;
-  return st;
+  // The policy allows 0 (ask). Example: missingAction 3 becomes 1 and kUnsupported is returned.
+  return CheckChoices(policy, kProfileAsk);
 }
 
 Status CheckProfileAnswers(ProfileChoices& answers) {
-  Status st = kOk;
   // Unlike the policy, the answers reject 0, so a default answer is always a concrete action.
-  if (answers.missingAction < 1 || answers.missingAction > 2) answers.missingAction = kProfileAssign, st = kUnsupported;
-  if (answers.embeddedAction < 1 || answers.embeddedAction > 3)
-    answers.embeddedAction = kProfileEmbedded, st = kUnsupported;
-  return st;
+  return CheckChoices(answers, kProfileAssign);
 }
 
 Status DecideInputProfile(ProfileAddOperation& add, const std::string& imagePath, std::string& inputProfile) {
@@ -255,13 +290,13 @@
 
   // The action comes from the add's running choices, not from answers, so answers given earlier in
   // the same add apply here.
-  int32_t action = embedded ? add.actions.embeddedAction : add.actions.missingAction;
-  bool discarded = false;  // an unusable embedded profile: asked as an image without one
-  switch (action) {
+  ImageCase imageCase = embedded ? ImageCase::kEmbedded : ImageCase::kMissing;
+  const CaseChoice current = ChoiceOf(add.actions, imageCase);
+  switch (current.action) {
     case kProfileAssign:
       return kOk;
     case kProfileConvert: {
-      const std::string& chosen = embedded ? add.actions.embeddedPath : add.actions.missingPath;
+      const std::string& chosen = current.path;
       // With no working-space profile the chosen path is accepted without a check. Check failures
       // are folded into two statuses: system and open errors become kOpenErr, everything else
       // kFormatErr.
@@ -283,8 +318,7 @@
       if (AskDiscardUnusable() != kOk) return kCancelled;
       // From here on the image is handled as one without a profile, so the answer below is stored
       // in the missing case.
-      discarded = true;
-      embedded = false;
+      imageCase = ImageCase::kDiscarded;
       break;
     }
     case kProfileAsk:
@@ -301,7 +335,7 @@
   q.missingPath = add.answers->missingPath;
   // 0 tells the question not to look at the embedded profile again, since it was just found
   // unusable.
-  q.embeddedAction = discarded ? 0 : add.answers->embeddedAction;
+  q.embeddedAction = imageCase == ImageCase::kDiscarded ? 0 : add.answers->embeddedAction;
   q.embeddedPath = add.answers->embeddedPath;
   st = Ui_ICC_AskProfileAction(q);
   // A cancel is returned without a report. Other failures are reported here, because the question
@@ -312,14 +346,10 @@
   inputProfile = q.profilePath;
   // The answer holds for the rest of this add; a path chosen with action 2
   // is the one later images of the case use.
-  int32_t& caseAction = embedded ? add.actions.embeddedAction : add.actions.missingAction;
-  std::string& casePath = embedded ? add.actions.embeddedPath : add.actions.missingPath;
-  caseAction = q.action;
-  if (q.action == kProfileConvert) casePath = q.profilePath;
-  if (discarded) {
-    add.answers->missingAction = q.action;
-    if (q.action == kProfileConvert) add.answers->missingPath = q.profilePath;
-  }
+  // The case is looked up again because a discard moves the image to the missing case.
+  StoreAnswer(q, ChoiceOf(add.actions, imageCase));
+  // After a discard the answer also becomes the default answer of the missing case.
+  if (imageCase == ImageCase::kDiscarded) StoreAnswer(q, ChoiceOf(*add.answers, imageCase));
   return kOk;
 }
 
